The dragon tests check the integer code behind all seven animation switches, but the test graph has states only for idle, roar and walk. Flying, jumping, resting and running therefore never move a graph in these tests, and a mismatch between a switch and its state would go unnoticed. Please have every switch lead to its own state, entered exactly once even when the same switch is repeated. Also check that, when several states are chosen to vary, only those states draw new random parameters, and only on entry.

The fixture's graph is keyed on the "animation" code, and its transition list compares that code with DragonAnimator::IDLE, DragonAnimator::ROAR and DragonAnimator::WALK. Those are the only three codes it knows. The test EachSwitchWritesItsCode, on the other hand, calls seven switches and expects the codes 2, 5, 6, 8, 9, 12 and 1. So the tests pin the number behind each switch, but four of those numbers have no state that answers to them.

The cause is simply that the fixture is smaller than the interface it stands for. A call to Fly() writes 2, and under the present graph no condition equals 2, so an advance leaves the animator in whatever state it was in. Nothing complains about that, because a code without a matching transition is not an error. A test that wants to follow Fly(), Jump(), Rest() or Run() into the graph needs the graph to have somewhere to go.

I therefore extend the fixture to seven states and seven transitions, one for each switch. The new transitions use the constants from DragonAnimator, exactly as the three existing ones do, while the table of cases keeps its literal codes. That split is useful: the table pins the actual numbers, and the graph shows that the constants an author would use in a real graph agree with what the switches write.

The table of switches currently lives inside EachSwitchWritesItsCode as a local struct. Three tests now want to walk through the same seven switches, so I move it to the anonymous namespace and give each row the name of the state it should reach. The alternative is a second table beside the first, but then a switch could be added to one and forgotten in the other. With a single table, a new row is checked for its code and for its state at once.

The order of the rows still matters. Idle is last because 1 is the starting value of the parameter, so reading 1 proves something only after another code has been written. The same reasoning holds for the graph, whose default state is "idle". Arriving in idle from run shows a real transition, whereas starting with Idle() would show nothing. I keep the order and widen the comment so that it gives both reasons.

For the graph itself, checking CurrentState() after each advance is the obvious test, but it misses one kind of fault. If a transition led back into the current state on every step, the name would still read correctly while the animation restarted each frame. OnStateEntered is raised with the name each time a state is entered, so collecting those names in a std::vector and comparing the whole list catches both a wrong state and a repeated entry. That is also why the file needs the <vector> header.

The new graph test first advances by 0 and expects the list to hold only "idle", since the animator enters its default state on its first step. After each switch, and before the advance, it expects the list to be unchanged, because a switch only writes a parameter. After the advance it expects one more name. It then repeats the same switch, advances again and expects no further entry, which covers gameplay code that calls the same switch frame after frame.

Take Fly() as an example, starting from idle with the code at 1. With the present graph the code becomes 2, the three comparisons with 1, 5 and 9 all fail, and the current state stays "idle". With the extended graph the comparison with DragonAnimator::FLY holds, the current state becomes "fly", and the collected list reads "idle", "fly". A second Fly() and another advance leave that list as it is, because a transition from any state to the current one is skipped.

The larger graph also makes a better check of Behaviour_random possible. The component takes a list of states, and its purpose is to draw on entry into the states in that list and to leave the others alone. With seven states I can list two of them, "roar" and "rest", and visit all the others in the same run. The two are deliberately not neighbours in the table, so an unlisted state comes between them and has to leave the parameters untouched.

To tell a draw from no draw, I write -1 into "variation" and "pause" before each switch. The first is drawn from 0 to 1 and the second from 0.5 to 1, so -1 can never be a drawn value. After Roar() and an advance, "variation" is at least 0 and "pause" at least 0.5. After Jump() and an advance, both still read -1. Comparing with the previous value instead would depend on two draws not being equal, and the marker avoids that dependence entirely.

The same marker covers staying in a state. Once the entry has been checked, I reset both parameters to -1 and advance again without a switch. No state is entered in that step, so both must still be -1, even in roar and rest. I use a fixed seed for the random source here too. These checks hold for any seed, but a fixed one keeps the run repeatable and avoids the shared main source.

No existing check is lost. The loop over the codes makes the same comparison as before and only takes its rows from the shared table. The three old states keep their names, clips and conditions, so a test that moves between idle, walk and roar finds the same paths. The new states only answer to codes that had no transition before. The failure messages in the new variation test carry the state name, because a bare true or false would not say which of the seven rows went wrong.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Random.h"
@@ -23,7 +24,24 @@
 
 namespace {
 
-// A dragon graph keyed on the "animation" code, with a roar that varies.
+// A switch of the dragon, the code it writes and the state of the fixture's graph that listens to
+// that code.
+struct AnimationCase {
+    void (*call)(DragonAnimator&);
+    int code;
+    const char* state;
+};
+
+// Lambdas without captures convert to plain function pointers. Idle comes last because its code,
+// 1, and its state are also what the fixture starts with: coming after run, it proves that the
+// write and the transition happened.
+const AnimationCase ANIMATION_CASES[] = {
+    {[](DragonAnimator& d) { d.Fly(); }, 2, "fly"},   {[](DragonAnimator& d) { d.Roar(); }, 5, "roar"},
+    {[](DragonAnimator& d) { d.Jump(); }, 6, "jump"}, {[](DragonAnimator& d) { d.Rest(); }, 8, "rest"},
+    {[](DragonAnimator& d) { d.Walk(); }, 9, "walk"}, {[](DragonAnimator& d) { d.Run(); }, 12, "run"},
+    {[](DragonAnimator& d) { d.Idle(); }, 1, "idle"}};
+
+// A dragon graph keyed on the "animation" code, with one state for each switch.
 struct DragonAnimatorTest : ::testing::Test {
     // The lists hold parameters, states and transitions, then the starting state. A transition
     // names its target and condition but no source, so walk can lead straight to roar. Declared
@@ -34,10 +52,16 @@
          {DragonAnimator::PLAYER_NEARBY, AnimatorParameterType::Bool, 1},
          {"variation", AnimatorParameterType::Float},
          {"pause", AnimatorParameterType::Float}},
-        {{"idle", "idle", 1, true, {}}, {"roar", "roar", 1, true, {}}, {"walk", "walk", 1, true, {}}},
+        {{"idle", "idle", 1, true, {}}, {"fly", "fly", 1, true, {}}, {"roar", "roar", 1, true, {}},
+         {"jump", "jump", 1, true, {}}, {"rest", "rest", 1, true, {}}, {"walk", "walk", 1, true, {}},
+         {"run", "run", 1, true, {}}},
         {{"idle", {{DragonAnimator::ANIMATION, AnimatorConditionMode::Equals, DragonAnimator::IDLE}}},
+         {"fly", {{DragonAnimator::ANIMATION, AnimatorConditionMode::Equals, DragonAnimator::FLY}}},
          {"roar", {{DragonAnimator::ANIMATION, AnimatorConditionMode::Equals, DragonAnimator::ROAR}}},
-         {"walk", {{DragonAnimator::ANIMATION, AnimatorConditionMode::Equals, DragonAnimator::WALK}}}},
+         {"jump", {{DragonAnimator::ANIMATION, AnimatorConditionMode::Equals, DragonAnimator::JUMP}}},
+         {"rest", {{DragonAnimator::ANIMATION, AnimatorConditionMode::Equals, DragonAnimator::REST}}},
+         {"walk", {{DragonAnimator::ANIMATION, AnimatorConditionMode::Equals, DragonAnimator::WALK}}},
+         {"run", {{DragonAnimator::ANIMATION, AnimatorConditionMode::Equals, DragonAnimator::RUN}}}},
         "idle"};
     engine::Scene scene;
     engine::SceneObject* model = nullptr;
@@ -57,18 +81,7 @@
 };
 
 TEST_F(DragonAnimatorTest, EachSwitchWritesItsCode) {
-    struct Case {
-        void (*call)(DragonAnimator&);
-        int code;
-    };
-    // Lambdas without captures convert to plain function pointers. Idle comes last because its
-    // code, 1, is also the parameter's starting value: coming after 12, it proves that the write
-    // happened.
-    const Case cases[] = {{[](DragonAnimator& d) { d.Fly(); }, 2},  {[](DragonAnimator& d) { d.Roar(); }, 5},
-                          {[](DragonAnimator& d) { d.Jump(); }, 6}, {[](DragonAnimator& d) { d.Rest(); }, 8},
-                          {[](DragonAnimator& d) { d.Walk(); }, 9}, {[](DragonAnimator& d) { d.Run(); }, 12},
-                          {[](DragonAnimator& d) { d.Idle(); }, 1}};
-    for (const Case& c : cases) {
+    for (const AnimationCase& c : ANIMATION_CASES) {
         c.call(*dragon);
         EXPECT_EQ(animator->GetInteger(DragonAnimator::ANIMATION), c.code);
     }
@@ -97,6 +110,24 @@
     EXPECT_EQ(animator->CurrentState(), "roar");
 }
 
+TEST_F(DragonAnimatorTest, EverySwitchEntersItsStateOnce) {
+    std::vector<std::string> entered;
+    animator->OnStateEntered.Subscribe([&entered](const std::string& state) { entered.push_back(state); });
+    animator->Advance(0);
+    std::vector<std::string> expected{"idle"};
+    for (const AnimationCase& c : ANIMATION_CASES) {
+        c.call(*dragon);
+        EXPECT_EQ(entered, expected);  // the state waits for the advance
+        animator->Advance(0.1f);
+        expected.push_back(c.state);
+        EXPECT_EQ(animator->CurrentState(), c.state);
+        // The code still matches the current state, which must not restart it.
+        c.call(*dragon);
+        animator->Advance(0.1f);
+        EXPECT_EQ(entered, expected);
+    }
+}
+
 TEST_F(DragonAnimatorTest, VariedStatesDrawFreshParametersOnEveryEntry) {
     // A fixed seed makes the draws repeatable, so the check that neighbouring draws differ cannot
     // fail by chance on some runs.
@@ -130,6 +161,36 @@
         animator->Advance(0.1f);
         // Entering idle draws nothing, so the value from the last roar must still be there.
         EXPECT_EQ(animator->GetFloat("variation"), variation);
+    }
+}
+
+TEST_F(DragonAnimatorTest, OnlyTheListedStatesVary) {
+    engine::Random random(7);
+    auto& vary = model->AddComponent<Behaviour_random>();
+    vary.float_name = "variation";
+    vary.pause_name = "pause";
+    vary.SetAnimator(animator);
+    vary.SetStates({"roar", "rest"});
+    vary.SetRandom(&random);
+    animator->Advance(0);
+    // No draw can give -1, so a parameter that still holds it was not drawn.
+    const auto mark = [this] {
+        animator->SetFloat("variation", -1);
+        animator->SetFloat("pause", -1);
+    };
+    for (const AnimationCase& c : ANIMATION_CASES) {
+        const std::string state = c.state;
+        const bool varies = state == "roar" || state == "rest";
+        mark();
+        c.call(*dragon);
+        animator->Advance(0.1f);
+        EXPECT_EQ(animator->GetFloat("variation") >= 0, varies) << state;
+        EXPECT_EQ(animator->GetFloat("pause") >= 0.5f, varies) << state;
+        // Staying in the state is no entry, so even a listed one draws nothing now.
+        mark();
+        animator->Advance(0.1f);
+        EXPECT_EQ(animator->GetFloat("variation"), -1) << state;
+        EXPECT_EQ(animator->GetFloat("pause"), -1) << state;
     }
 }
 
